The overlay layout drops the 8-point screen margin on an axis where the visible frame is too small for it, but no worked example pins this down. Add exact expected frames for such small visible frames, so that a changed fallback gets noticed.

The contract of OverlayLayout::clamp says that the margin of 8 points is dropped on an axis where the area is too small for it. The worked cases with the 5000 by 5000 rectangle and at 1400, 860 use kVisible, where the room is 1424 by 859, so the margin always fits there. By the opening comment, the random test only asks for a frame of at least one point each way inside the visible frame. If clamp gave a 1-point-wide frame at x = 8 on a 10-point-wide area, that rule would still hold, although the margin would not have been dropped.

I want exact numbers for this, in two layers. In the clamp table, one case is too narrow and one is too low, because the contract speaks of each axis separately. The rectangle {-50, -50, 100, 50} in an area of 10 by 875 must become {0, 8, 10, 50}: the full width on x, and still the margin on y. In an area of 1440 by 12 it must become {8, 0, 100, 12}. I put both before the case at 1400, 860, since the table's comment probably refers to that one as the last.

The second layer is the panels themselves, on a frame 12 points wide whose corner is at 100, 200. The shifted corner also shows that the offsets are counted from the frame and not from zero. The coach asks for 400 points and gets {100, 224, 12, 100}, and the horizontal minimap follows 8 points above it at y = 332. The cheat sheet differs, because cheatSheetWidth(12) is 1: its centred x of 105.5 rounds to 106.

Tightening the random test to demand the margin wherever it fits would be an alternative. That would need a threshold and a decision about rounding at the edges, and a failure would be harder to read than a fixed frame. The opening comment speaks of one visible frame, which stops being true, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks the sizes and frames of the coach, minimap, cheat sheet and change notice, first with
- * worked numbers on one visible frame and then with random input. The panels depend on each other:
+ * worked numbers on a few frames and then with random input. The panels depend on each other:
  * the coach's frame is computed first and handed to the others as something to avoid. The random
  * test holds them all to the same rule, a frame of at least one point each way inside the visible
  * frame.
@@ -33,6 +33,9 @@
         {{-10.5, -20.5, 100, 50}, {-1440, -900, 2880, 1800}, {-11, -21, 100, 50}},
         // Wider and taller than the room: exactly the room, at its minimum corner.
         {{-50, -50, 5000, 5000}, kVisible, {8, 8, 1424, 859}},
+        // Too narrow, then too low, for two margins of 8: the margin is dropped on that axis only.
+        {{-50, -50, 100, 50}, {0, 0, 10, 875}, {0, 8, 10, 50}},
+        {{-50, -50, 100, 50}, {0, 0, 1440, 12}, {8, 0, 100, 12}},
         {{1400, 860, 100, 50}, kVisible, {1332, 817, 100, 50}},
     };
     for (const Case& c : cases) EXPECT_EQ(OverlayLayout::clamp(c.rect, c.area), c.expected);
@@ -54,6 +57,20 @@
     // Above the coach this sheet would run past the top, so it is held at 875 - 8 - 800 = 67.
     // Staying inside the visible frame comes before clearing the coach.
     EXPECT_EQ(OverlayLayout::cheatSheet({600, 800}, kVisible, coach), (Rect{420, 67, 600, 800}));
+}
+
+TEST(OverlayLayout, PanelFramesOnAFrameNarrowerThanTheMargins) {
+    // No room for 8 points on both sides, so a panel that asks for more gets all 12 points.
+    const Rect narrow{100, 200, 12, 875};
+    const Rect coach = OverlayLayout::coach({400, 100}, narrow);
+    EXPECT_EQ(coach, (Rect{100, 224, 12, 100}));
+    // The coach ends at y = 224 + 100 = 324, and the horizontal minimap goes 8 points above it.
+    EXPECT_EQ(OverlayLayout::minimap({300, 56}, false, narrow, coach), (Rect{100, 332, 12, 56}));
+    EXPECT_EQ(OverlayLayout::minimap({56, 300}, true, narrow, coach), (Rect{100, 488, 12, 300}));
+    // The sheet is one point wide here, and its centred x of 105.5 is rounded to 106.
+    EXPECT_EQ(OverlayLayout::cheatSheet({OverlayLayout::cheatSheetWidth(12), 400}, narrow, coach),
+              (Rect{106, 438, 1, 400}));
+    EXPECT_EQ(OverlayLayout::changeHUD({200, 44}, narrow, {}), (Rect{100, 296, 12, 44}));
 }
 
 TEST(OverlayLayout, ChangeNoticeAvoidsRectanglesInTheOrderGiven) {
